The rule for where oversize twins sit in the paper arrays is worked out by hand in five methods of CZoruPaperSizeFeature: cacheIndexSequence, WriteEntries, FetchValuesForPaperSize, GetDataFromOptionID and ReadyPaperPositions. WriteEntries also repeats its twin branch for every array it fills. If one of these places drifts from the others, a twin gets another paper's name, size or value, and nothing signals it. Please give the rule one home that these methods share, and have a paper and its twin written the same way. Positions, counts, values, names and sizes must stay exactly as they are.

The paper arrays have one layout rule: papers come first, and when oversize is enabled the second half holds their twins in the same order. The present code never states that rule as code. It appears as arithmetic on `count / 2` and on `m_bOversizeEnabled`, and each method that needs it writes the arithmetic again.

In `cacheIndexSequence` the rule decides whether the twin's option id goes into `m_mapOptionPosition`, through the condition `count / 2 + next < count`. In `WriteEntries` the same condition is computed again as `twin`, with `twinPosition` beside it. `FetchValuesForPaperSize` doubles the number of papers for the same reason. `GetDataFromOptionID` starts a twin's search at `count / 2`, and `ReadyPaperPositions` ends its loop there to leave the twins out.

These places have to agree, because a position is handed out in one method and used in another. If the condition in `WriteEntries` differed from the one in `cacheIndexSequence`, the map could point at a slot that was never filled, or at the wrong paper's slot. The compiler would accept that, and the result would be a plausible but wrong name or size. I see no disagreement today, so this is about making one hard to introduce.

`WriteEntries` has a second form of the same problem. Each of its four cases writes the paper and then has its own `if (twin)` branch. The twin's reported value is prepared at the top, its option id is formed inside the `KindReported` case, and its name prefix is added inside the `KindNames` case. To learn what a twin is, I have to read the whole switch and collect the pieces.

I therefore want two small things in the anonymous namespace. `TableLayout` takes the entry count and the oversize flag, and answers the positional questions: where the second half starts, where the papers end, whether a position has a twin and where that twin is. `TableEntry` holds what differs between a paper and its twin: position, option id, reported value and name prefix. `TableTwinEntry` derives the twin's entry from the paper's own.

With those, `WriteEntries` becomes one lambda that writes a single entry into the array of the requested kind. It is called for the paper, and called again for the twin when `HasTwin` says there is one. The width and length are not part of the entry, since the twin gets the same dimensions as its paper and the lambda can read them from `paper` both times.

The obvious alternative is to add private methods to the class for the twin position and the twin id. That would mean changing the class declaration for something that needs no state beyond a count and a flag. The paper size class with custom forms builds on this one and calls `cacheIndexSequence` and `FetchValuesForPaperSize` itself, so I prefer to leave the class's interface alone. File-local helpers also follow `TableCopyCut`, which already lives in that namespace, and I keep its `Table` prefix for the new names.

I also considered storing a layout object as a member and refreshing it when the count changes. That would create a second copy of `muiPapersizeCount` and `m_bOversizeEnabled` that could go stale. Building the object where it is needed costs two assignments and always uses the current values.

Take 20 papers with oversize enabled, so the count is 40, and a paper at position 2 with option id 9 and paper id 9. Today `cacheIndexSequence` stores 9 at 2 and 0x2009 at 22, because `OversizeBit` is 0x2000. `WriteEntries` puts 9 into slot 2 of the indices and 0x2009 into slot 22. With the new code, `TwinOf(2)` is 20 + 2, which is again 22, and `TableTwinEntry` gives option id 0x2009 and reported value 0x2009.

An option id with bit 0x400 set shows why the option id and the reported value have to stay separate fields. For option id 0x401 the twin's option id is 0x2401, while its reported value loses `TwinReportedClearBit` and becomes 0x2001. The present `KindReported` case writes exactly that pair, and the twin entry carries the same pair. The reported value must be built from the option id and not from `dwPaperId`, so I keep that in a comment next to the derivation.

An odd count needs care, because `count / 2` rounds down. With 41 entries and oversize enabled, position 20 has its twin at 40, position 21 would land on 41 and so has none, and the ready papers end at 20. `TableLayout` uses the same integer division and the same strict comparison, so these answers do not move. With oversize disabled, `HasTwin` is false for every position and `PapersEnd` is the whole count, as in the present conditions.

One difference between the methods is deliberate and must survive. `GetDataFromOptionID` picks the half by the option's category through `papercategory::IsOversize`, not by `m_bOversizeEnabled`. For that reason `SecondHalf` answers `count / 2` whatever the flag says, and its comment states so. The end of that search stays as it is, because it depends on the predefined count and not on the halves.

For names, the paper's prefix is an empty string and the twin's is `OversizePrefix`. `TableCopyCut` receives prefix plus name in both cases, so a paper's own name is unchanged, and a long name still loses more of its end in the twin's slot. An entry slot has 64 characters and the prefix takes 10, so a twin keeps at most 53 characters of the name where its paper keeps 63. The prefix goes in front only in the names case, so the other arrays do not build that text.

The outcome should be identical, so the useful checks compare a paper with its twin across the arrays. With oversize enabled, a test should pin that position p and position p plus half the count have the same size, that the twin's name is the prefix followed by the paper's name, and that the reported value maps back to the twin's option id. A second case with oversize disabled should show that the count equals the number of papers. An option id containing 0x400 would be worth including if the paper table has one, which still has to be checked.

@@ -36,6 +36,50 @@
 constexpr WCHAR kTableNoOutput[] = u"Need to pass valid output buffer to return the paper dimension";
 // The printer's inputs that hold rolls.
 constexpr DWORD kRollInput = 3;
+
+// How the papers share the arrays with their oversize twins. The papers come first; with oversize
+// enabled the second half holds the twins in the same order. With a count of 40, the third paper
+// has position 2 and its twin 22.
+class TableLayout {
+ public:
+  TableLayout(DWORD count, DWORD oversizeEnabled) : m_uiCount(count), m_bTwins(oversizeEnabled != 0) {}
+
+  // The entries that the given number of papers takes, their twins included.
+  static DWORD EntriesFor(size_t papers, DWORD oversizeEnabled) {
+    return static_cast<DWORD>(papers) * (oversizeEnabled != 0 ? 2 : 1);
+  }
+
+  // Where the second half starts, whether or not oversize is enabled.
+  DWORD SecondHalf() const { return m_uiCount / 2; }
+  // The end of the positions that belong to papers and not to twins.
+  DWORD PapersEnd() const { return m_bTwins ? SecondHalf() : m_uiCount; }
+  DWORD TwinOf(DWORD position) const { return SecondHalf() + position; }
+  // A position whose twin would fall behind the last entry has none.
+  bool HasTwin(DWORD position) const { return m_bTwins && TwinOf(position) < m_uiCount; }
+
+ private:
+  DWORD m_uiCount;
+  bool m_bTwins;
+};
+
+// What differs between a paper's entry in the arrays and its twin's; the size is the same for both.
+struct TableEntry {
+  DWORD position;
+  DWORD optionId;
+  DWORD reported;
+  std::u16string namePrefix;
+};
+
+DWORD TableTwinOptionId(DWORD optionId) { return optionId | CZoruPaperSizeFeature::OversizeBit; }
+
+// The entry of the oversize twin, made from its paper's own entry.
+TableEntry TableTwinEntry(const TableEntry& own, const TableLayout& layout) {
+  const DWORD optionId = TableTwinOptionId(own.optionId);
+  // The twin's reported value is made from the option id, not from the paper id its paper reports:
+  // OversizeBit is set and TwinReportedClearBit is removed.
+  return {layout.TwinOf(own.position), optionId, optionId & ~CZoruPaperSizeFeature::TwinReportedClearBit,
+          CZoruPaperSizeFeature::OversizePrefix};
+}
 
 // Copies a text into a slot of the given characters, cut so that the terminator fits.
 void TableCopyCut(WCHAR* slot, size_t slotChars, const std::u16string& text) {
@@ -161,10 +205,9 @@
   }
   m_mapOptionPosition[optionId] = next;
   *position = next;
-  // The twins fill the second half in the same order. With a count of 40, the third paper has
-  // position 2 and its twin 22, stored under the option id with OversizeBit set.
-  if (m_bOversizeEnabled != 0 && count / 2 + next < count)
-    m_mapOptionPosition[optionId | OversizeBit] = count / 2 + next;
+  // The twin gets its position together with its paper, stored under its own option id.
+  const TableLayout layout(count, m_bOversizeEnabled);
+  if (layout.HasTwin(next)) m_mapOptionPosition[TableTwinOptionId(optionId)] = layout.TwinOf(next);
   return ZORU_SUCCESS;
 }
 
@@ -205,54 +248,37 @@
 // neither is tested here. Callers get both by allocating first and taking positions from
 // cacheIndexSequence.
 void CZoruPaperSizeFeature::WriteEntries(DWORD kind, DWORD optionId, const _PAPERDETAILS& paper, DWORD position) {
-  const DWORD count = muiPapersizeCount;
-  const bool twin = m_bOversizeEnabled != 0 && count / 2 + position < count;
-  const DWORD twinPosition = count / 2 + position;
-  // The twin's reported value is made from the option id, not from the paper id its paper reports:
-  // OversizeBit is set and TwinReportedClearBit is removed.
-  const DWORD twinReported = (optionId | OversizeBit) & ~TwinReportedClearBit;
-  switch (kind) {
-    case KindIndices: {
-      WORD* indices = BlockAs<WORD>(m_pwPaperSizeIndices);
-      indices[position] = static_cast<WORD>(paper.dwPaperId);
-      if (twin) indices[twinPosition] = static_cast<WORD>(twinReported);
-      break;
-    }
-    case KindNames: {
-      WCHAR* names = BlockAs<WCHAR>(m_pwchPaperSizeNames);
-      TableCopyCut(names + position * PaperNameChars, PaperNameChars, paper.wszName);
-      if (twin) {
+  const auto write = [&](const TableEntry& entry) {
+    switch (kind) {
+      case KindIndices:
+        BlockAs<WORD>(m_pwPaperSizeIndices)[entry.position] = static_cast<WORD>(entry.reported);
+        break;
+      case KindNames:
         // The prefix counts towards the slot, so a long name loses more of its end in the twin's
         // entry than in its own.
-        TableCopyCut(names + twinPosition * PaperNameChars, PaperNameChars,
-                     std::u16string(OversizePrefix) + std::u16string(paper.wszName));
-      }
-      break;
-    }
-    case KindDimensions: {
-      POINT* sizes = BlockAs<POINT>(m_pptPaperSizeDimensions);
-      // Kept in the unit of the paper table, micrometres. The device capabilities convert on the
-      // way out, while the paper dimension escape passes the values on as they are.
-      sizes[position] = {static_cast<LONG>(paper.dwWidth), static_cast<LONG>(paper.dwLength)};
-      if (twin) sizes[twinPosition] = sizes[position];
-      break;
-    }
-    case KindReported: {
-      DWORD* values = BlockAs<DWORD>(m_puiReportedValues);
-      DWORD* options = BlockAs<DWORD>(m_puiReportedOptionIds);
-      // Values and option ids are parallel arrays: a hit in one at some position gives the answer
-      // from the other at the same position.
-      values[position] = paper.dwPaperId;
-      options[position] = optionId;
-      if (twin) {
-        values[twinPosition] = twinReported;
-        options[twinPosition] = optionId | OversizeBit;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+        TableCopyCut(BlockAs<WCHAR>(m_pwchPaperSizeNames) + entry.position * PaperNameChars, PaperNameChars,
+                     entry.namePrefix + paper.wszName);
+        break;
+      case KindDimensions:
+        // Kept in the unit of the paper table, micrometres. The device capabilities convert on the
+        // way out, while the paper dimension escape passes the values on as they are.
+        BlockAs<POINT>(m_pptPaperSizeDimensions)[entry.position] = {static_cast<LONG>(paper.dwWidth),
+                                                                    static_cast<LONG>(paper.dwLength)};
+        break;
+      case KindReported:
+        // Values and option ids are parallel arrays: a hit in one at some position gives the answer
+        // from the other at the same position.
+        BlockAs<DWORD>(m_puiReportedValues)[entry.position] = entry.reported;
+        BlockAs<DWORD>(m_puiReportedOptionIds)[entry.position] = entry.optionId;
+        break;
+      default:
+        break;
+    }
+  };
+  const TableLayout layout(muiPapersizeCount, m_bOversizeEnabled);
+  const TableEntry own{position, optionId, paper.dwPaperId, {}};
+  write(own);
+  if (layout.HasTwin(position)) write(TableTwinEntry(own, layout));
 }
 
 // Makes one of the paper arrays anew, or just the count, from the paper table. The three
@@ -276,7 +302,7 @@
       m_bCountedWithOversize = m_bOversizeEnabled;
       // Predefined papers only. GetTotalPaperCount adds the custom ones, so it is the call to use
       // for a total.
-      m_uiPredefinedPaperCount = static_cast<DWORD>(papers.size()) * (m_bOversizeEnabled != 0 ? 2 : 1);
+      m_uiPredefinedPaperCount = TableLayout::EntriesFor(papers.size(), m_bOversizeEnabled);
       return ZORU_SUCCESS;
     case KindIndices:
     case KindNames:
@@ -526,7 +552,7 @@
   // Limits the search to the half the option belongs to: with 40 entries a twin is looked for at
   // 20 to 39. Other papers are searched from 0 up to the predefined count.
   const bool twin = papercategory::IsOversize(category);
-  const DWORD first = twin ? count / 2 : 0;
+  const DWORD first = twin ? TableLayout(count, m_bOversizeEnabled).SecondHalf() : 0;
   const DWORD end = twin ? count : std::min(m_uiPredefinedPaperCount, count);
   *buffer = nullptr;
   const WORD* indices = BlockAs<WORD>(m_pwPaperSizeIndices);
@@ -657,7 +683,7 @@
     return ready;
   }
   // The twins are their papers again, only longer; custom forms are the user's, not the printer's.
-  const DWORD end = std::min(m_uiPredefinedPaperCount, m_bOversizeEnabled != 0 ? count / 2 : count);
+  const DWORD end = std::min(m_uiPredefinedPaperCount, TableLayout(count, m_bOversizeEnabled).PapersEnd());
   const POINT* sizes = BlockAs<POINT>(m_pptPaperSizeDimensions);
   const WCHAR* names = BlockAs<WCHAR>(m_pwchPaperSizeNames);
   for (DWORD position = 0; position < end; ++position) {
